The preview window sets up its three picture areas with the same border, line width and focus settings written out for each one, and the focus policy sits in a loop far from the rest. The two scroll bars are half built line by line and half configured in a loop. Putting the viewport's state on the picture areas also repeats one block twice. A setting changed for one control is easily missed for its twin. We want each of these rules stated once, with names, geometry, creation order, focus, event handling and the window's behaviour exactly as today.

The window owns three `desktop::PictureBox` controls: `m_view`, `m_shownPicture` and `m_originalPicture`. Each is created with `new`, then given an object name, the frame style `QFrame::Box | QFrame::Plain`, and a line width of `BorderPixels`. The last two settings are identical in all three places. The comment on `BorderPixels` already says that every picture area has a one-pixel border, so this is one rule for all of them, yet the code states it three times.

The third shared setting is further away. The focus policy `Qt::TabFocus` is applied by a loop just before the tab order is built, and that loop needs three `static_cast<QWidget*>` expressions to form its list. Someone who reads the creation of `m_originalPicture` cannot tell there that it takes focus. A further picture area could easily get the border and miss the focus policy, because nothing at its creation points to the loop.

The scroll bars have the same problem in another form. `m_verticalBar` and `m_horizontalBar` each get their object name and geometry individually, and then a loop gives both of them the focus policy, the single step, the page step and the event filter. Nothing is wrong with the result, but one needs to read two places to know what a scroll bar of this window is. The connections that follow do differ, since each passes its own model bar to `scrollBarMoved`.

The third repetition is in `applyViewport`. For `m_shownPicture` and for `m_originalPicture` it compares the widget's persistent flag with the model's, calls `setPersistent` only on a difference, and sets the geometry from `left`, `top`, `outerWidth` and `outerHeight`. The two blocks differ only in the widget, the area and the local names `p1` and `zo`. The same four-argument conversion also appears a third time, where `m_view` is placed with `p2`.

I put small free functions in the anonymous namespace, next to `BorderPixels`, which one of them needs. `makePictureBox` creates a picture area with its name, border and focus policy. `makeScrollBar` does the same for a scroll bar, including its geometry and event filter. `areaGeometry` turns a model `Area` into a pixel rectangle, and `applyArea` puts such an area on its box. None of them touches the window's private members, so the class declaration can stay as it is.

The alternative would be private member functions of `PreviewWindow`. That would require new declarations in the header for code that needs no member state: the conversion is the public static `toPixels`, and everything else arrives as an argument. A lambda inside `applyViewport`, in the manner of the existing `applyBar`, would cover the two area blocks but could not serve the placement of `m_view`. A subclass of `PictureBox` or of `QScrollBar` would be too much for a handful of fixed properties.

I keep out of the shared function whatever belongs to one control only. `m_shownPicture` still gets its event filter and mouse tracking where it is created, because the other two areas have neither there. `m_view` gets its geometry once at construction, whereas the other two receive theirs from `applyViewport`, so `makePictureBox` takes no geometry. Likewise the visibility stays a separate call on `m_originalPicture`, since today only that area has its `visible` flag applied. Applying it to `m_shownPicture` too would be a new behaviour.

Creation order matters in Qt, because siblings stack and enter the focus chain in the order in which they are constructed. I therefore create the controls in the same sequence: `m_view`, then `m_shownPicture` inside `m_view->inside()`, then the vertical bar, the horizontal bar, and later `m_originalPicture`. The parents are also the same. In particular, `m_shownPicture` must remain a child of `inside()`, since that is what clips it at the border of the view.

Setting the focus policy earlier is safe as long as it is in place before `setTabOrder` runs, because Qt ignores widgets that accept no focus when it links the chain. With the policy set in `makePictureBox`, all three areas have it well before the `tabOrder` array is walked. The comment above the old loop explained the picture areas and the "Zoom:" frame together. The first half moves to the function that now carries the rule, and the second half stays beside `m_buttonFrame`.

The event filter needs a closer look. At present the horizontal bar gets it first and the vertical bar second, once both exist. With `makeScrollBar`, the vertical bar has its filter before the horizontal bar is constructed. The filter goes in as the last step of the function, after the bar's own setup, and constructing a sibling sends no event to the vertical bar. The window's `eventFilter` therefore should not see anything new during construction. The filter object is the window itself, which is also the bar's parent, so one `window` argument covers both roles.

As a first example, take the vertical bar. It is placed with `toPixels(9450, 120, 255, 7425)`, which at 15 twips per pixel gives a rectangle at 630, 8 with a width of 17 and a height of 495. Today that rectangle goes to `setGeometry` directly, and the loop then sets both steps to 1. Afterwards the same rectangle is passed to `makeScrollBar`, which sets the geometry and the same two steps. The object name is still `verticalBar` and the focus policy is still `Qt::TabFocus`.

As a second example, suppose the model's shown picture has `left` -150, `top` -300, `outerWidth` 9630, `outerHeight` 7530 and `persistent` true, while the widget is not yet persistent. The present block calls `setPersistent(true)` and then sets the geometry to -10, -20, 642 by 502. `applyArea` makes the same two calls in the same order with the same values. On the next run the flags agree, so under both forms only the geometry is set.

That comparison before `setPersistent` has to survive the move. I do not know from this code alone whether `setPersistent` is harmless when it is called with the value it already has; it probably may restart the drawing, and `applyViewport` runs after every operation on the viewport. So `applyArea` keeps the guard exactly. It also keeps the order of flag first and geometry second, and both areas are still handled before the bars, all while `m_applying` is set.

No caller has to change, because the accessors, the object names and the public functions stay as they are. Existing preview tests that drive the window through its controls should continue to hold without adjustment. If I add a check, it should pin what could drift: all three picture areas have a line width of `BorderPixels`, a box frame and `Qt::TabFocus`, and both bars have single and page steps of 1. A check that `m_originalPicture` follows the model's `visible` flag would guard the one call that stays outside `applyArea`.

@@ -45,6 +45,47 @@
 
 // Every picture area has a one-pixel border (see Viewport.h).
 constexpr int BorderPixels = BorderTwips / TwipsPerPixel;
+
+// Where an area of the viewport model lies in its container, in pixels.
+QRect areaGeometry(const Area& area)
+{
+    return PreviewWindow::toPixels(area.left, area.top, area.outerWidth, area.outerHeight);
+}
+
+// A picture area with its border. Picture areas take focus like any control.
+desktop::PictureBox* makePictureBox(const QString& name, QWidget* parent)
+{
+    auto* box = new desktop::PictureBox(parent);
+    box->setObjectName(name);
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    box->setLineWidth(BorderPixels);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Puts an area of the viewport model on its picture box; whether the box
+// shows at all is left to the caller.
+void applyArea(desktop::PictureBox* box, const Area& area)
+{
+    if (box->persistent() != area.persistent)
+        box->setPersistent(area.persistent);
+    box->setGeometry(areaGeometry(area));
+}
+
+// A scroll bar of `window`, which also filters its events. Both steps are one
+// unit, as in the viewport model.
+QScrollBar* makeScrollBar(const QString& name, Qt::Orientation orientation, QWidget* window, const QRect& geometry)
+{
+    auto* bar = new QScrollBar(orientation, window);
+    bar->setObjectName(name);
+    bar->setGeometry(geometry);
+    bar->setFocusPolicy(Qt::TabFocus);
+    bar->setSingleStep(1);
+    bar->setPageStep(1);
+    bar->installEventFilter(window);
+    return bar;
+}
+
 // The arrow rule of the bare window surface and of buttonFrame. A push button
 // ignores the pointer moves it gets, so they travel on to its container; only
 // a move over the container itself, not over one of its controls, counts.
@@ -85,32 +126,17 @@
     windowFont.setBold(true);
     setFont(windowFont);
 
-    const Area& p2 = m_viewport.view();
-    m_view = new desktop::PictureBox(this);
-    m_view->setObjectName(QStringLiteral("view"));
-    m_view->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_view->setLineWidth(BorderPixels);
-    m_view->setGeometry(toPixels(p2.left, p2.top, p2.outerWidth, p2.outerHeight));
-
-    m_shownPicture = new desktop::PictureBox(m_view->inside());
-    m_shownPicture->setObjectName(QStringLiteral("shownPicture"));
-    m_shownPicture->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_shownPicture->setLineWidth(BorderPixels);
+    m_view = makePictureBox(QStringLiteral("view"), this);
+    m_view->setGeometry(areaGeometry(m_viewport.view()));
+
+    m_shownPicture = makePictureBox(QStringLiteral("shownPicture"), m_view->inside());
     m_shownPicture->installEventFilter(this);
     m_shownPicture->setMouseTracking(true);
 
-    m_verticalBar = new QScrollBar(Qt::Vertical, this);
-    m_verticalBar->setObjectName(QStringLiteral("verticalBar"));
-    m_verticalBar->setGeometry(toPixels(9450, 120, 255, 7425));
-    m_horizontalBar = new QScrollBar(Qt::Horizontal, this);
-    m_horizontalBar->setObjectName(QStringLiteral("horizontalBar"));
-    m_horizontalBar->setGeometry(toPixels(120, 7545, 9330, 255));
-    for (QScrollBar* bar : {m_horizontalBar, m_verticalBar}) {
-        bar->setFocusPolicy(Qt::TabFocus);
-        bar->setSingleStep(1);
-        bar->setPageStep(1);
-        bar->installEventFilter(this);
-    }
+    m_verticalBar = makeScrollBar(QStringLiteral("verticalBar"), Qt::Vertical, this,
+                                  toPixels(9450, 120, 255, 7425));
+    m_horizontalBar = makeScrollBar(QStringLiteral("horizontalBar"), Qt::Horizontal, this,
+                                    toPixels(120, 7545, 9330, 255));
     connect(m_horizontalBar, &QScrollBar::valueChanged, this, [this](int value) { scrollBarMoved(m_viewport.horizontalBar(), value); });
     connect(m_verticalBar, &QScrollBar::valueChanged, this, [this](int value) { scrollBarMoved(m_viewport.verticalBar(), value); });
 
@@ -126,21 +152,15 @@
     m_saveButton = makeButton(tr("Save Results To Word File"), this, toPixels(4920, 8850, 4800, 405));
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
 
-    m_originalPicture = new desktop::PictureBox(this);
-    m_originalPicture->setObjectName(QStringLiteral("originalPicture"));
-    m_originalPicture->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_originalPicture->setLineWidth(BorderPixels);
+    m_originalPicture = makePictureBox(QStringLiteral("originalPicture"), this);
 
     connect(m_zoomInButton, &QPushButton::clicked, this, &PreviewWindow::zoomInClicked);
     connect(m_zoomOutButton, &QPushButton::clicked, this, &PreviewWindow::zoomOutClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &PreviewWindow::saveClicked);
     connect(m_backButton, &QPushButton::clicked, this, &PreviewWindow::backClicked);
 
-    // Picture areas take focus like any control. The "Zoom:" frame is a
-    // caption, no stop of its own; the buttons follow as they stand, left to right.
-    for (QWidget* widget : {static_cast<QWidget*>(m_view), static_cast<QWidget*>(m_shownPicture),
-                            static_cast<QWidget*>(m_originalPicture)})
-        widget->setFocusPolicy(Qt::TabFocus);
+    // The "Zoom:" frame is a caption, no stop of its own; the buttons follow
+    // as they stand, left to right.
     m_buttonFrame->setFocusPolicy(Qt::NoFocus);
     QWidget* tabOrder[] = {m_horizontalBar, m_verticalBar, m_view, m_shownPicture,
                            m_originalPicture, m_zoomInButton, m_zoomOutButton, m_backButton, m_saveButton};
@@ -389,16 +409,9 @@
     if (m_applying)
         return;
     m_applying = true;
-    const Area& p1 = m_viewport.shownPicture();
-    if (m_shownPicture->persistent() != p1.persistent)
-        m_shownPicture->setPersistent(p1.persistent);
-    m_shownPicture->setGeometry(toPixels(p1.left, p1.top, p1.outerWidth, p1.outerHeight));
-
-    const Area& zo = m_viewport.originalPicture();
-    if (m_originalPicture->persistent() != zo.persistent)
-        m_originalPicture->setPersistent(zo.persistent);
-    m_originalPicture->setGeometry(toPixels(zo.left, zo.top, zo.outerWidth, zo.outerHeight));
-    m_originalPicture->setVisible(zo.visible);
+    applyArea(m_shownPicture, m_viewport.shownPicture());
+    applyArea(m_originalPicture, m_viewport.originalPicture());
+    m_originalPicture->setVisible(m_viewport.originalPicture().visible);
 
     auto applyBar = [](QScrollBar* widget, const ScrollBar& bar) {
         widget->setRange(bar.min(), bar.max());
